BehaviorCounter assumes that a level uses colour 1. In a level without that colour, the plain chip converted at load is counted under the behaviour's colour 1 prototype. The limiter that should keep exactly one such chip on the field does not hold that prototype, so another chip can appear. A behaviour without a colour 1 prototype is refused even when it has prototypes in other colours of the level. Whenever the behaviour has a prototype in one of the level's colours, it should be accepted and its limiter should count the converted chip. Levels where colour 1 works today must stay unchanged.

The starting point is `seedChip`, which turns a plain chip into a chip of the behaviour. It builds its name with `prototypeName(mBehaviorName, 1)`, counts the chip under the prototype of that name through `incPrototypeCount`, and stores the name in `mPrototypeName`. The literal 1 takes no account of the level. The comment there says that the limiter counts the chip under the first colour's prototype, which holds only if the limiter contains that prototype.

The limiter is filled in `makeBehaviorChipsAvailable`, and that function does follow the level. It collects `mGroup` from every entry of `mAvailablePrototypes` and puts the behaviour's prototype of each such colour into `limiter.prototypes`. The two functions therefore agree only when colour 1 is among the level's colours and the behaviour has a prototype for it.

Take a behaviour named "Bomb" with prototypes in colours 1 to 6, and a level that offers colours 2, 3 and 4. The limiter receives Bomb_2, Bomb_3 and Bomb_4. If the chosen plain chip has group 3, it gets the behaviour in its own colour, but it is counted under Bomb_1 and named Bomb_1. No entry of the limiter matches that name, so the limiter probably still stands at zero with one such chip on the field. As its limits are 1, the next random chip can then be a second Bomb.

The guard in `loadParameters` makes the same assumption. It looks up only the colour 1 prototype and otherwise warns that the behaviour has no chip prototypes and returns. For a behaviour that exists only in colours 2 and 3, in a level offering 1, 2 and 3, the warning is wrong: two usable prototypes exist, yet no chip of the behaviour is made.

Both faults come from the same question being answered in separate places, so I want to answer it once. A small helper, `behaviorColours`, lists the level's colours in which the behaviour has a prototype. A second one, `seedPrototypeName`, picks the lowest of them and falls back to colour 1 when there is none. The guard and `seedChip` both use the second helper, so the prototype whose existence is checked at load is also the one the chip is counted under.

The obvious alternative is to count the chip under its own colour, so that a group 3 chip becomes Bomb_3. I decide against it for two reasons. It would change the stored name in ordinary levels, where a converted chip is named Bomb_1 today whatever its colour. It also would not be enough by itself, because a starting chip may have a colour that the level does not offer for new chips, and its prototype would then be missing from the limiter again. The lowest shared colour is always in the limiter, and it is still 1 wherever colour 1 works now.

Another option is to put the colour 1 prototype into the limiter in every level. That would make the count right, but the limiter's list is probably also what the chip manager draws from when it has to meet the minimum. A level designed without colour 1 could then receive a colour 1 chip, which is worse than the present fault.

With the new lines, the first example fills the limiter with the same three prototypes, and the converted chip is counted under Bomb_2 and named Bomb_2. Its visible colour does not change, because the behaviour is still created from `chip.mGroup - 1`, which is 2 for group 3. In the second example the guard finds Bomb_2 and lets loading go on. The limiter holds Bomb_2 and Bomb_3, and the chip is named Bomb_2.

The second example reaches a case in `makeBehaviorChipsAvailable` that needs attention. At present `addAvailablePrototype` is called for each level colour before anyone checks that the prototype exists. Since a behaviour may now lack colour 1, I want colours without a prototype left out before that call. `behaviorColours` does this filtering, so the later null check on the looked-up prototype becomes unnecessary. The colours are still copied out before the map changes, and they keep the map's order and any repeated values.

The order of calls matters as well. By the time `seedChip` asks for the name, the behaviour's own prototypes are already among the available ones. They should carry the same groups that were read from the level, so they repeat colours already in the list and the lowest stays the same. If none of the level's colours has a prototype, the fallback to colour 1 gives the guard and the chip name exactly the result they have today. `seedChip` also keeps the colour 1 name when there is no chip manager.

The stored name matters beyond loading, because `relinkChipsAfterLoad` recounts the limiters after a saved game and probably finds each chip's prototype by that name. A converted chip saved as Bomb_2 is then found in the limiter. A game saved earlier in a level without colour 1 still holds the name Bomb_1, and I leave such saves as they are. The format does not change, since the field remains a plain prototype name.

A test should load the counter in a level offering colours 2 and 3 and check that the converted chip is named after colour 2, and that `findLimiterOfPrototype` returns the behaviour's limiter for that prototype. A second test should use a behaviour without a colour 1 prototype and check that its chips become available only in the colours it has. A third should keep colour 1 in the level, convert a chip of another colour, and check that the name still ends in `_1`, because existing levels depend on that case.

@@ -1,10 +1,10 @@
 /*
  * Counts destroyed chips that carried a given behaviour and sees to it that such chips appear on
  * the field. loadParameters registers the trigger, sets up the display, makes the behaviour's
- * chips available under a limiter and turns one plain chip into the first of them. The trigger
- * then reports destroyed chips to onChipsDestroyed, which raises mCount, and getProgress divides
- * that by the target. getProgress also hands the result to the display, while update merely
- * advances it.
+ * chips available under a limiter and turns one plain chip into the first of them. That limiter
+ * counts the turned chip too, in a level without colour 1 as well. The trigger then reports
+ * destroyed chips to onChipsDestroyed, which raises mCount, and getProgress divides that by the
+ * target. getProgress also hands the result to the display, while update merely advances it.
  */
 #include "game/game_elements/goals/behavior_counter.h"
 #include "game/game_elements/core/element_names.h"
@@ -37,6 +37,29 @@
     return behavior + "_" + std::to_string(colour);
 }
 
+// The colours of the level's available prototypes in which the behaviour has a prototype too, in
+// the order of the available ones. A colour that several of them share is listed several times.
+std::vector<int> behaviorColours(const ChipManager& chips, const std::string& behavior)
+{
+    std::vector<int> colours;
+    for (const auto& [key, prototype] : chips.mAvailablePrototypes)
+    {
+        if (chips.findPrototype(prototypeName(behavior, prototype->mGroup)))
+            colours.push_back(prototype->mGroup);
+    }
+    return colours;
+}
+
+// The prototype name a seeded chip is counted under: that of the lowest colour the level and the
+// behaviour share, since the limiter holds the prototypes of just these colours. Colour 1 when
+// they share none.
+std::string seedPrototypeName(const ChipManager& chips, const std::string& behavior)
+{
+    const std::vector<int> colours = behaviorColours(chips, behavior);
+    const auto lowest = std::min_element(colours.begin(), colours.end());
+    return prototypeName(behavior, lowest != colours.end() ? *lowest : 1);
+}
+
 // Plain means exactly one behaviour, of type 0. A chip with a second behaviour is refused, as is a
 // null chip.
 bool isPlainChip(const Chip* chip)
@@ -82,8 +105,9 @@
 
     GameField* field = owner ? owner->mGameField : nullptr;
     ChipManager* chips = field ? field->chipManager() : nullptr;
-    // Seeding makes a behaviour of the type: without its prototypes there is none to make.
-    if (!chips || mBehaviorType == 0 || !chips->findPrototype(prototypeName(mBehaviorName, 1)))
+    // Seeding makes a behaviour of the type: without its prototypes there is none to make. A
+    // prototype in any of the level's colours will do; it need not be colour 1.
+    if (!chips || mBehaviorType == 0 || !chips->findPrototype(seedPrototypeName(*chips, mBehaviorName)))
     {
         ElementParameters::warn("behaviorName", "= \"" + mBehaviorName + "\" has no chip prototypes; no chip of it is made");
         return;
@@ -99,19 +123,16 @@
     ChipManager* chips = field ? field->chipManager() : nullptr;
     if (!chips)
         return;
-    // The colours come from the level's own prototypes, not from the ones added here.
-    std::vector<int> colours;
-    // The colours are copied out first, because addAvailablePrototype changes the very map this
-    // loop walks.
-    for (const auto& [key, prototype] : chips->mAvailablePrototypes)
-        colours.push_back(prototype->mGroup);
+    // The colours come from the level's own prototypes, not from the ones added here. They are
+    // copied out first, because addAvailablePrototype changes the very map they are read from.
+    // Colours in which the behaviour has no prototype are left out.
+    const std::vector<int> colours = behaviorColours(*chips, mBehaviorName);
     ChipPrototypeLimiter limiter;
     for (int colour : colours)
     {
         const std::string name = prototypeName(mBehaviorName, colour);
         chips->addAvailablePrototype(name);
-        if (ChipPrototype* prototype = chips->findPrototype(name))
-            limiter.prototypes.push_back(prototype);
+        limiter.prototypes.push_back(chips->findPrototype(name));
     }
     limiter.name = mBehaviorName;
     // The limits of 1 belong to a single limiter spanning the prototypes of all the colours, not
@@ -158,10 +179,12 @@
     // The behaviour takes a colour counted from 0, so group 3 passes 2. The group must be at least
     // 1: a 0 would wrap to 255 in the cast.
     chip.mBehaviors.add(Behavior::create(mBehaviorType, static_cast<std::uint8_t>(chip.mGroup - 1)));
-    // The chip keeps its colour; the limiter counts it under the first colour's prototype.
-    const std::string name = prototypeName(mBehaviorName, 1);
+    // The chip keeps its colour, but it is counted and named under the prototype that
+    // seedPrototypeName picks: one the limiter holds, which the chip's own colour may not have.
     GameField* field = owner ? owner->mGameField : nullptr;
-    if (ChipManager* chips = field ? field->chipManager() : nullptr)
+    ChipManager* chips = field ? field->chipManager() : nullptr;
+    const std::string name = chips ? seedPrototypeName(*chips, mBehaviorName) : prototypeName(mBehaviorName, 1);
+    if (chips)
         chips->incPrototypeCount(chips->findPrototype(name), &chip);
     chip.mPrototypeName = name;
 }
